The path cutting tests are harder to read and extend than they need to be. In the Windows table, every backslash is written twice and the same home folder is spelled out again in row after row, so checking a row against the real path means unescaping it by eye. Each table is also named only to be handed straight to the checking helper, and the helper that formats a cut does index bookkeeping just to place commas. Please simplify this. Every case must stay, with the same inputs, the same expected text and the same failure message.

These tests compare a one-line rendering of a cut path with an expected string, so their value depends on how easily a person can confirm that a row is right. The Windows table makes that difficult. Its paths are ordinary string literals, so every backslash is doubled, and the expected column has the same problem. The checks themselves are sound; what needs work is the amount of noise around them.

The verbatim drive row shows the cost. The path it means is `\\?\C:\dir\x`, which is twelve characters, five of them backslashes. The present literal is `"\\\\?\\C:\\dir\\x"`, with ten backslashes in the source. In a table about separators, share prefixes and trailing backslashes, the number of backslashes is exactly what a reader has to verify, and the escaping hides it.

Raw string literals solve this directly. `R"(\\?\C:\dir\x)"` has the same twelve characters as its value and reads as the path itself. The rows that end in a backslash also work, because a raw literal ends at the closing parenthesis and quote and a backslash has no special meaning before them. So `R"(C:\)"` is the same three-character string as `"C:\\"`. Paths such as `C:\Users\me` and the `UNC` row contain a backslash followed by a capital U, which would start a universal character name in an ordinary literal; inside a raw literal that sequence is plain text.

I use raw literals only where the text contains a backslash. `"C:/Users/me/x"` and the expected texts `"C: | dir | x"` and `" | dir | x"` gain nothing from the prefix, so they stay ordinary literals. The POSIX table needs no such treatment either, because its paths are separated by `/`.

The second repetition in the Windows table is the home folder. Seven rows pass `"C:\\Users\\me"` as their home, and the other twelve pass `std::nullopt`. A reader has to compare the seven copies to learn that they are all the same folder. A local `constexpr std::string_view home` says so once, and the middle column then shows only whether a row has a home or not. The expected column keeps the folder written out, because the base is part of what is being checked and a reader should see it literally.

I considered grouping the rows by home and passing the home once per group, which would remove the middle column altogether. The present order follows the rules being tested, with a comment above the rows it explains, and rows with and without a home stand next to each other under one rule. Regrouping would split those explanations, so the column and the order stay as they are.

The tables are also wrapped in more ceremony than they need. Each test with a table declares a vector called `cases` and then uses it once, in the call to `expect_cuts`. Passing the braced rows directly works, because the parameter is a `const std::vector<Case>&` and the nested braces initialise it just as they initialise the named variable. For the call to read well, the style should come before the table, so I swap the two parameters. Otherwise `PathStyle::windows` would trail after about twenty-five lines of rows. The helper takes part in no interface outside these tests, so the order is free to choose.

In `cut`, the folder loop counts with `i` only to decide whether a comma is due and to index `steps.folders`. A range-based loop with a `separator` view does the same without a counter or a condition: the view starts empty and becomes a comma after the first folder. It also drops the only use of `std::size_t` in that function. I prefer this to building the whole line with `std::format`, which would add a header and a further demand on the standard library for three short pieces of text.

There is a tempting shortcut I avoid, which is to collect the folders in their own string and add a comma whenever that string is not empty. If `path_steps` ever wrongly returned an empty name followed by `a`, the present loop would render the folders as `,a` and the test would fail. The shortcut would render `a` and hide the mistake. With `separator`, the first pass appends nothing for the empty name and the second appends `,a`, so the rendering remains as strict as it is now.

Two rows confirm that the output is the same. For `c:\users\me\x`, the base is `c:\` and the folders are `users` and `me`. The present loop skips the comma at index 0 and writes it at index 1; the new loop appends an empty separator and then a comma. Both give `c:\ | users,me | x`. For `C:/Users/me/x` with the home folder there are no folders at all, so neither loop runs, and both give `C:\Users\me |  | x` with the two spaces between the bars.

No new case is needed, since the rows themselves pin the behaviour down and each one keeps its inputs and expected value. A failing check still prints the path through `<< c.path`, because the body of `expect_cuts` is unaffected. What deserves care in review is the transcription: each raw literal must contain exactly half the backslashes of the escaped one. A slip in only one column of a row would most likely make that row fail, but a slip made alike in both columns could pass unnoticed, so I compare the rows one at a time.

@@ -20,9 +20,11 @@
     const platform::PathSteps steps = platform::path_steps(path, home, style);
     std::string out(steps.base);
     out += " | ";
-    for (std::size_t i = 0; i < steps.folders.size(); ++i) {
-        if (i != 0) out += ',';
-        out += steps.folders[i];
+    std::string_view separator;  // nothing before the first folder
+    for (const std::string_view folder : steps.folders) {
+        out += separator;
+        out += folder;
+        separator = ",";
     }
     out += " | ";
     out += steps.name;
@@ -35,12 +37,12 @@
     std::string_view expected;
 };
 
-void expect_cuts(const std::vector<Case>& cases, PathStyle style) {
+void expect_cuts(PathStyle style, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(cut(c.path, c.home, style), c.expected) << c.path;
 }
 
 TEST(PathSteps, PosixPathsStartFromTheHomeTextOnlyWhenTheyLieInsideIt) {
-    const std::vector<Case> cases = {
+    expect_cuts(PathStyle::posix, {
         {"/home/u/a/b/file", "/home/u", "/home/u | a,b | file"},
         {"/home/u/file", "/home/u", "/home/u |  | file"},
         {"/home/u/file", "/home/u/", "/home/u/ |  | file"},
@@ -64,39 +66,38 @@
         {"relative", "/home/u", " |  | relative"},
         {".", std::nullopt, " |  | ."},
         {"", "/home/u", " |  | "},
-    };
-    expect_cuts(cases, PathStyle::posix);
+    });
 }
 
 TEST(PathSteps, WindowsRootsSeparatorsAndDotsAreTakenAsWin32TakesThem) {
-    const std::vector<Case> cases = {
-        {"C:\\Users\\me\\Downloads\\big.iso", "C:\\Users\\me", "C:\\Users\\me | Downloads | big.iso"},
+    constexpr std::string_view home = R"(C:\Users\me)";
+    expect_cuts(PathStyle::windows, {
+        {R"(C:\Users\me\Downloads\big.iso)", home, R"(C:\Users\me | Downloads | big.iso)"},
         // Either separator matches either in the home text.
-        {"C:/Users/me/x", "C:\\Users\\me", "C:\\Users\\me |  | x"},
+        {"C:/Users/me/x", home, R"(C:\Users\me |  | x)"},
         // Letter case is compared as it is: another case starts from the root.
-        {"c:\\users\\me\\x", "C:\\Users\\me", "c:\\ | users,me | x"},
-        {"C:\\Users\\meme\\x", "C:\\Users\\me", "C:\\ | Users,meme | x"},
-        {"D:\\data\\x", "C:\\Users\\me", "D:\\ | data | x"},
-        {"\\\\server\\share\\dir\\x", std::nullopt, "\\\\server\\share\\ | dir | x"},
-        {"\\\\?\\C:\\dir\\x", std::nullopt, "\\\\?\\C:\\ | dir | x"},
-        {"\\\\?\\UNC\\server\\share\\x", std::nullopt, "\\\\?\\UNC\\server\\share\\ |  | x"},
-        {"\\\\.\\C:\\dir\\x", std::nullopt, "\\\\.\\C:\\ | dir | x"},
-        {"C:dir\\x", std::nullopt, "C: | dir | x"},
-        {"\\dir\\x", std::nullopt, "\\ | dir | x"},
-        {"dir\\x", std::nullopt, " | dir | x"},
+        {R"(c:\users\me\x)", home, R"(c:\ | users,me | x)"},
+        {R"(C:\Users\meme\x)", home, R"(C:\ | Users,meme | x)"},
+        {R"(D:\data\x)", home, R"(D:\ | data | x)"},
+        {R"(\\server\share\dir\x)", std::nullopt, R"(\\server\share\ | dir | x)"},
+        {R"(\\?\C:\dir\x)", std::nullopt, R"(\\?\C:\ | dir | x)"},
+        {R"(\\?\UNC\server\share\x)", std::nullopt, R"(\\?\UNC\server\share\ |  | x)"},
+        {R"(\\.\C:\dir\x)", std::nullopt, R"(\\.\C:\ | dir | x)"},
+        {R"(C:dir\x)", std::nullopt, "C: | dir | x"},
+        {R"(\dir\x)", std::nullopt, R"(\ | dir | x)"},
+        {R"(dir\x)", std::nullopt, " | dir | x"},
         // "." and ".." are taken away by the text, never above the root.
-        {"C:\\a\\.\\b\\..\\x", std::nullopt, "C:\\ | a | x"},
-        {"C:\\..\\..\\x", std::nullopt, "C:\\ |  | x"},
+        {R"(C:\a\.\b\..\x)", std::nullopt, R"(C:\ | a | x)"},
+        {R"(C:\..\..\x)", std::nullopt, R"(C:\ |  | x)"},
         // Inside the home unless ".." climbs out of it.
-        {"C:\\Users\\me\\a\\..\\x", "C:\\Users\\me", "C:\\Users\\me |  | x"},
-        {"C:\\Users\\me\\..\\you\\x", "C:\\Users\\me", "C:\\ | Users,you | x"},
+        {R"(C:\Users\me\a\..\x)", home, R"(C:\Users\me |  | x)"},
+        {R"(C:\Users\me\..\you\x)", home, R"(C:\ | Users,you | x)"},
         // A verbatim path is passed on as it is: only '\' separates, dots stay.
-        {"\\\\?\\C:\\a/b\\..\\x", std::nullopt, "\\\\?\\C:\\ | a/b,.. | x"},
+        {R"(\\?\C:\a/b\..\x)", std::nullopt, R"(\\?\C:\ | a/b,.. | x)"},
         // A trailing separator names the last folder itself (the empty name).
-        {"C:\\a\\", std::nullopt, "C:\\ | a | "},
-        {"C:\\", std::nullopt, "C:\\ |  | "},
-    };
-    expect_cuts(cases, PathStyle::windows);
+        {R"(C:\a\)", std::nullopt, R"(C:\ | a | )"},
+        {R"(C:\)", std::nullopt, R"(C:\ |  | )"},
+    });
 }
 
 TEST(PathSteps, TheLinkReasonNamesTheFolder) {
